When `setWindow` gets a display, the `ws_info` it gives the plug-in always carries the visual, colormap and depth of the display's default screen, even if the X window was created with others. A plug-in that draws into a 32-bit window on a 24-bit screen is then told the wrong format, and its X requests can fail with `BadMatch`. The plug-in should be told what the window really has. A window whose attributes cannot be read, or an input-only one, should still get the screen defaults, and looking it up must not end the host.

`setWindow` fills `_windowInfo` each time a window is handed over, and that struct reaches the plug-in as `ws_info`. When there is a display, the code takes `DefaultScreen(display)` and copies that screen's `DefaultVisual`, `DefaultColormap` and `DefaultDepth`. The `xid` plays no part in this: it only ends up in `_window.window`. So the struct describes the screen, while the plug-in reads it as a description of the window it is about to draw in.

The two agree only as long as the window was created with the screen's defaults. X lets a window have its own visual, depth and colormap, and toolkits use that for windows with an alpha channel. X is strict about the difference: copying between drawables of unequal depth, or creating a child window with a visual that does not suit its depth, ends in `BadMatch`. A plug-in that trusts `ws_info` makes exactly such requests.

Take a screen with default depth 24 and a window created with a 32-bit visual and a colormap of its own. Today `_windowInfo.depth` is 24, and `visual` and `colormap` are the screen's. With the new behaviour `depth` is 32, and `visual` and `colormap` are the ones the server reports for that window. For a window created with the screen's defaults, both ways give the same three values, so ordinary windows see no difference.

The server knows the answer, and `XGetWindowAttributes` returns visual, colormap, depth and screen in one call. The alternative would be to let the caller pass the visual and depth, but that widens the signature of `setWindow` and makes every caller responsible for something the display can already answer. Since `setWindow` receives both the display and the `xid`, the lookup belongs here.

The cost is that this is the first request made for the window at this point. The present macros only read what Xlib already holds for the connection, so they cannot fail. A query for a window that does not exist raises an X error, and the default Xlib error handler ends the process. A stale or foreign `xid` that is harmless to this code today must not become fatal, so the query needs an error handler around it.

Xlib has one error handler per process, not one per display or thread. While mine is installed it can therefore receive errors from another connection, or late errors from requests sent earlier on the same one. Swallowing those would hide real problems from whoever handles them now. I take `NextRequest(display)` before the query and ignore only errors on that display whose serial is at or above that number. Everything else is passed to the previous handler.

Because the handler may run on any thread, the values it reads should not live in a stack object that might vanish beneath it. I keep them as atomics in file scope, and the trap object only sets and clears them. A mutex held for the trap's lifetime allows one trap at a time, which keeps the saved previous handler meaningful even if two threads ever reach this point together.

One more case concerns that saved handler. If other code swaps handlers while the trap is active and later restores what it found, the trap's own function can stay installed after the trap is gone. The next trap would then receive its own function back as the previous one, and forwarding to it would recurse without end. So I store the returned handler only if it differs from the trap's function. With no trap active the display is null, and a leftover handler simply forwards.

No `XSync` is needed before the trap is removed. `XGetWindowAttributes` waits for its replies, so an error it causes is delivered before it returns. It also reports failure by returning zero, so I need no separate flag to learn that something went wrong. For an `xid` such as 0x2a that names no window, the call returns zero, the error is ignored, and `_windowInfo` gets the default screen's values, as it does today.

Two kinds of window need a decision although the query succeeds. An `InputOnly` window cannot be drawn in and reports depth 0, which is no use to a plug-in, so I treat it like an unreadable one and keep the defaults. A window can also report `None` as its colormap, for example after the colormap was freed. If it has its screen's default visual, that screen's default colormap fits and is what the plug-in gets today on the default screen, so I fill it in. With any other visual the default colormap would not fit, and `None` is the honest value.

The lookup happens on every call with a nonzero `xid` and a display, including calls that only change the size. That is one extra exchange with the server each time. I prefer it to remembering the answer per `xid`, because ids are reused after a window is destroyed and a window's colormap can be changed while it lives. I also build the description completely before assigning it to `_windowInfo`, so the struct is not left empty during the exchange.

With a null display nothing changes: `ws_info` stays null, and the plug-in asks the host for a display, as the declaration of `setWindow` also says. Window id, sizes, clip rectangle and window type are untouched, and so is the removal path for a zero `xid`. No signature changes, so the application's call to `setWindow` compiles and behaves as before for default windows.

One thing remains to be checked outside this function. If the window is created on one connection and `display` is another, the creating connection must have flushed its requests before the query, or the server does not know the window yet. The result would then be the defaults, which is no worse than today. The query also runs on the browser thread, but the plug-in is handed the same display for use on that thread, so it probably places no new demand on how the display is shared.

A test should create a window with a non-default visual, where the X server offers one, and check that the plug-in sees that window's depth, visual and colormap. A second should pass an id that names no window together with a real display, and check that the process survives and the plug-in sees the default screen's values. An `InputOnly` window should give the same defaults. It is also worth installing an error handler beforehand and checking that it is back in place after `setWindow` returns.

@@ -5,6 +5,8 @@
  * host forget the instance and cuts the page link. Plug-in calls run through the loop's runSync,
  * and once _alive is false the public calls answer errors or do nothing. The module core's live
  * set, under its lock, holds the instance between a successful create and destroy.
+ * A window given with a display is described to the plug-in by the visual, colormap and depth the X
+ * server reports for it; the screen's defaults stand in only when it has none to report.
  */
 #include "browser/PluginInstance.h"
 
@@ -12,10 +14,66 @@
 #include "browser/PageObjectProxy.h"
 #include "browser/PluginModuleCore.h"
 
+#include <X11/Xlib.h>
+
+#include <atomic>
 #include <climits>
 #include <cstdio>
 
 namespace veltra::host {
+
+namespace {
+
+/// What handleTrappedError reads. Xlib has one error handler per process and may call it on any
+/// thread, so these values outlive the trap that sets them.
+struct TrapState
+{
+    std::atomic<Display*> display{nullptr}; // null while no trap is set
+    std::atomic<unsigned long> firstRequest{0};
+    std::atomic<XErrorHandler> previous{nullptr};
+};
+
+TrapState trapState;
+std::mutex trapLock; // held by the one XErrorTrap alive
+
+int handleTrappedError(Display* display, XErrorEvent* error)
+{
+    if (display == trapState.display.load() && error->serial >= trapState.firstRequest.load())
+        return 0;
+    // Another connection's error, or one of a request sent before the trap: not ours to swallow.
+    XErrorHandler previous = trapState.previous.load();
+    return previous ? previous(display, error) : 0;
+}
+
+/// While it lives, X errors of requests made on `display` since its construction are ignored;
+/// Xlib's default handler would end the process. Requests made under it must wait for their reply,
+/// so that their errors arrive before it is gone.
+class XErrorTrap
+{
+public:
+    explicit XErrorTrap(Display* display) : _guard(trapLock)
+    {
+        trapState.firstRequest = NextRequest(display);
+        trapState.display = display;
+        XErrorHandler previous = XSetErrorHandler(handleTrappedError);
+        // Code that swapped handlers during an earlier trap may have put ours back afterwards;
+        // forwarding to ourselves would never end.
+        if (previous != handleTrappedError)
+            trapState.previous = previous;
+    }
+    ~XErrorTrap()
+    {
+        XSetErrorHandler(trapState.previous.load());
+        trapState.display = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    std::lock_guard<std::mutex> _guard;
+};
+
+} // namespace
 
 void ObjectReleaser::operator()(NPObject* object) const
 {
@@ -84,6 +142,46 @@
     return _alive && _core->host.isWindowless(const_cast<NPP>(&_npp));
 }
 
+namespace {
+
+/// Asks the X server about the window `xid`; false when there is no such window or it cannot be
+/// drawn in.
+bool readDrawableWindow(Display* display, unsigned long xid, XWindowAttributes& attributes)
+{
+    XErrorTrap trap(display);
+    if (!XGetWindowAttributes(display, xid, &attributes))
+        return false;
+    // An InputOnly window reports depth 0, which describes nothing a plug-in could use.
+    return attributes.c_class != InputOnly;
+}
+
+/// The ws_info for the window `xid`: its own visual, colormap and depth, or those of the default
+/// screen when the window cannot be read.
+NPSetWindowCallbackStruct describeWindow(Display* display, unsigned long xid)
+{
+    NPSetWindowCallbackStruct info{};
+    info.type = NP_SETWINDOW;
+    info.display = display;
+    XWindowAttributes attributes{};
+    if (readDrawableWindow(display, xid, attributes))
+    {
+        info.visual = attributes.visual;
+        info.colormap = attributes.colormap;
+        info.depth = static_cast<unsigned int>(attributes.depth);
+        // A window may be left without a colormap; the screen's fits only the screen's own visual.
+        if (info.colormap == None && info.visual == DefaultVisualOfScreen(attributes.screen))
+            info.colormap = DefaultColormapOfScreen(attributes.screen);
+        return info;
+    }
+    int screen = DefaultScreen(display);
+    info.visual = DefaultVisual(display, screen);
+    info.colormap = DefaultColormap(display, screen);
+    info.depth = static_cast<unsigned int>(DefaultDepth(display, screen));
+    return info;
+}
+
+} // namespace
+
 NPError PluginInstance::setWindow(unsigned long xid, uint32_t width, uint32_t height, Display* display)
 {
     if (!_alive || !_core->funcs.setwindow)
@@ -98,17 +196,16 @@
             _hasWindow = false;
             return _core->funcs.setwindow(&_npp, nullptr);
         }
-        // Rebuilt for each window; with no display ws_info stays null and the plug-in asks the
-        // host for one.
-        _windowInfo = NPSetWindowCallbackStruct{};
-        _windowInfo.type = NP_SETWINDOW;
+        // Read anew on every call: ids are reused, and a window's colormap can change. With no
+        // display ws_info stays null and the plug-in asks the host for one.
         if (display)
         {
-            int screen = DefaultScreen(display);
-            _windowInfo.display = display;
-            _windowInfo.visual = DefaultVisual(display, screen);
-            _windowInfo.colormap = DefaultColormap(display, screen);
-            _windowInfo.depth = static_cast<unsigned int>(DefaultDepth(display, screen));
+            _windowInfo = describeWindow(display, xid);
+        }
+        else
+        {
+            _windowInfo = NPSetWindowCallbackStruct{};
+            _windowInfo.type = NP_SETWINDOW;
         }
         _window = NPWindow{};
         _window.window = reinterpret_cast<void*>(static_cast<uintptr_t>(xid));
